TextLabel::updateText works out the position where the overflow starts separately for each wrap mode, using several counters that are then copied into one result. That makes it hard to see which characters count as placed. Make the layout follow a single position through the text in both modes. The glyphs placed, textDisplayed and overflowText must stay exactly as they are now.

updateText needs one number at the end: the index from which overflowText starts. Today next is initialised to text.size(), but that value is never used, because each of the three branches overwrites it. The CHARACTER branch counts in i and copies it, and the WORD branch counts in consumed and copies that. The final else exists only to set next to 0. The WORD loop also carries an index w, used to fetch words[w] and to decide whether a blank follows the word. A reader has to reconcile four variables to see that they all describe progress through the same string.

I start next at 0 and let both modes advance it directly. An unknown mode then leaves it at 0, which already means that the whole text overflows, so the else branch has no work left. In WORD mode I iterate over the pieces from tessary::split and add word.size() + 1 to next after placing each word. The blank can then depend on next < text.size() instead of on w. This is the one step that needs an argument. split drops only an empty last piece, so another piece follows exactly when at least one character remains after the separator.

Two examples check that argument. With an automatic width, "ab cd" gives the pieces "ab" and "cd". Today the first word gets a blank because 1 < 2, and consumed goes from 3 to 6. With the single position, next is 3 after "ab", 3 < 5 places the same blank, and next then becomes 6, which places none. The text "a  ", with two trailing blanks, gives "a" and an empty piece. Both versions place "a" and one blank, and both finish at 3. When "cd" does not fit, both stop at 3, textDisplayed is "ab " plus a line feed, and overflowText is "cd".

I considered folding the width test, which appears in both modes, into a shared helper that takes a width. In CHARACTER mode, however, the !autoWidth check currently skips measure(c) altogether for automatic labels, and passing a measured width would lose that short circuit. I leave both conditions as they stand. Scanning for blanks by hand would also work, but split already defines how consecutive and trailing blanks behave, and its tests check those pieces directly, so I keep using it.

The separator is still counted after the last word, so next can end one past the end of the text, and the size check before substr has to stay. Its comment speaks of the consumed count, so I reword it to name next. Tests should pin textDisplayed and overflowText in WORD mode for a text without a trailing blank, with one and with two trailing blanks, and with a word that does not fit. In CHARACTER mode, "ab\ncd" with an automatic width should leave "cd" as overflow, because the line feed is consumed. A mode that is neither of the two should leave the whole text as overflow.

@@ -70,16 +70,17 @@
 	const float innerWidth = getWidth(false, false);
 	laidOutWidth = getInnerWidth();
 	const bool autoWidth = isAutoWidth();
-	size_t next = text.size(); // first character not placed
+	// Index of the first character not placed. Any mode other than the two below places nothing and
+	// leaves it at 0, so the whole text overflows.
+	size_t next = 0;
 	if(wrapMode == CHARACTER) {
-		size_t i = 0;
-		while(i < text.size()) {
-			const wchar_t c = text[i];
+		while(next < text.size()) {
+			const wchar_t c = text[next];
 			// A line feed ends the line: it is recorded and consumed, and the rest of the text
 			// becomes overflow.
 			if(c == L'\n') {
 				textDisplayed.push_back(L'\n');
-				++i;
+				++next;
 				break;
 			}
 			// The bitmap width of c is tested against the advance-based line width. With an inner
@@ -89,15 +90,12 @@
 				break;
 			}
 			appendGlyph(c);
-			++i;
-		}
-		next = i;
+			++next;
+		}
 	} else if(wrapMode == WORD) {
-		const std::vector<std::wstring> words = tessary::split(text, L' ');
-		size_t consumed = 0;
-		for(size_t w = 0; w < words.size(); ++w) {
+		for(const std::wstring& word : tessary::split(text, L' ')) {
 			float wordWidth = 0;
-			for(wchar_t c : words[w]) {
+			for(wchar_t c : word) {
 				wordWidth += measure(c);
 			}
 			// A word too wide for an empty line places nothing at all.
@@ -105,23 +103,18 @@
 				textDisplayed.push_back(L'\n');
 				break;
 			}
-			for(wchar_t c : words[w]) {
+			for(wchar_t c : word) {
 				appendGlyph(c);
 			}
-			consumed += words[w].size();
-			if(w + 1 < words.size()) {
+			// The separator is counted after the last word too, so this may pass the end of the text.
+			next += word.size() + 1;
+			// split drops only an empty last piece, so another word follows exactly when text is left.
+			if(next < text.size()) {
 				appendGlyph(L' ');
 			}
-			// The separator is counted after the last word too, so this may pass the end of the text.
-			++consumed;
-		}
-		next = consumed;
-	} else {
-		// Any other mode places nothing, so the whole text overflows.
-		next = 0;
-	}
-	// The size check keeps substr from being called past the end when the consumed count
-	// overshoots.
+		}
+	}
+	// The size check keeps substr from being called past the end when next overshoots.
 	overflowText = next < text.size() ? text.substr(next) : std::wstring();
 	textChanged = false;
 }
